The adaptor tests can make the stand-in widget ask for a single change, but not end a series of edits, give it up or take it back. It also has no say when it is moved to another adaptor, so these rules of a drag are not pinned down directly here.

Please cover them: a widget lets go while it still uses its old adaptor, and it may be destroyed by that. A series that is given up or taken back leaves the right value shown, and it is ended even if the widget goes meanwhile. Existing checks stay as they are.

`Watcher` is the stand-in that these tests use when they want to see exactly what an adaptor says to a widget. It notes values and enabled states in the journal, and through its single using-declaration it exposes `requestDataChange`. That is enough to test one isolated edit and a push of a value. It is not enough to test a drag, which consists of a start, some continuations and then an end, a cancellation or a later undo.

The functions for the rest of a drag already exist in `ValWidget<double>`: `endDataSeries`, `cancelDataSeries` and `takeBackDataSeries`. They are protected, so a test cannot call them on a `Watcher` today. The tests need nothing new from the library, only the same kind of using-declaration that `requestDataChange` already has.

The second gap is `letGo`. `setDataAdaptor` calls it when a widget that has an adaptor is given a different one or none, and it stops if the answer is false. `Watcher` inherits the default, which returns true and leaves no trace. A test therefore cannot tell whether the widget was asked at all, or whether it was asked before or after the switch.

I override `letGo` in `Watcher` so that it writes "lets go" after its name and then calls an optional hook, `onLetGo`. Without a hook it returns true, which is what the inherited version returns, so a test that sets no hook sees the same behaviour apart from the extra journal entry. That entry could disturb a test that compares the whole journal after changing an adaptor, so I have to check the existing comparisons. They probably all come before such a change or involve no change from one adaptor to another.

The hook returns a bool because the answer matters: false means that the widget is gone. As with `onValue`, the function must be copied before it is called, since it may destroy the widget that stores it. The name is read for the journal before the hook runs, and nothing in the object is touched afterwards.

I could use `ValSlider` for all of this, since it is a real widget with real drags. But then each expectation would also depend on how a slider turns a press or a release into edits, and a failure would not say which layer is at fault. `Watcher` has no glob and no gestures, so the only code under test is the traffic between a widget and its adaptor. I also prefer extending `Watcher` to deriving a second stand-in from it, because the added members are few and every test can use them.

The first new test checks the order in which a widget changes adaptors. The hook calls `endDataSeries`, as a real control that is being dragged would. The fixture's adaptor holds 1.0 and the new one holds 2.0. After the switch the old adaptor must have counted one series end and the new one none, and the widget must show 2.0. If `letGo` ran after the switch, the count would land on the new adaptor instead, so the two counters prove the order without looking inside the widget.

The same test covers two neighbouring cases. Giving the widget the adaptor that it already has must not end a series, so the count is still 0 after the repeated call. Passing null afterwards must let go of the second adaptor, bring its count to 1 and empty its list of widgets, while the widget keeps showing 2.0. I check counters and values here rather than the whole journal, because attaching a widget might also note an enabled state, and that has nothing to do with this rule.

The second test lets the hook destroy the widget and return false. `setDataAdaptor` must then return without touching the widget. The journal holds only "w lets go", because no value of the new adaptor may reach a widget that is gone, and neither adaptor may still list a widget. With the inherited `letGo` this situation cannot be set up at all.

Giving up a series has two paths. `StoreAdaptor` answers `cancelSeries` with true only when `restoresTo` is set. Without it, a start at 5.0 followed by `cancelDataSeries(1.0)` has to ask for 1.0 as a continuation, so `kinds()` reads "SC" and the widget shows 1.0. With `restoresTo` at 3.0, a start at 6.0 followed by the same call must add only the start, so `kinds()` reads "SCS" and the widget shows 3.0. I choose 3.0 rather than 1.0 so that the restored value cannot be confused with the original that is passed in.

Both paths must end the series, hence two cancellations and two series ends at the close of that test. Its `onValue` hook also expects redraws to be held off whenever a value arrives, because a cancellation may push a value twice and should still cause a single repaint. I set the hook only after the adaptor is attached, since the first display of the value happens without such a hold.

Taking a series back differs in one respect: if the adaptor cannot undo it, nothing has changed and nothing is shown again. After an edit to 5.0 and a cleared journal, the first `takeBackDataSeries` must leave the journal empty. Once `restoresTo` is 1.0, the second call must write exactly "w=1". The adaptor counts two attempts but no series end, because a series that is taken back was ended already. `IsEmpty` from gmock states the first expectation plainly, so I add a using-declaration for it next to the one for `ElementsAre`.

The last case is a widget that destroys itself while its series is being given up. The request for 1.0 pushes the value, the hook resets the pointer, and `cancelDataSeries` still has to tell the adaptor that the series is over. The journal must hold a single "w=1", the adaptor must have one series end and no widgets, and redraws must be enabled again. This complements the neighbouring test about the last widget taking its adaptor along: there the concern is the adaptor's lifetime, here it is that the series does not stay open.

None of this needs a change outside the tests, since `StoreAdaptor` already counts ends, cancellations and undos. The comment on `Watcher` has to say that it also makes requests, because that is now half of its purpose. I leave the slider test alone, as its repaint count is a separate promise.

@@ -10,8 +10,9 @@
 {
 
 using testing::ElementsAre;
-
-/** A widget without a glob, which writes down what it is told. */
+using testing::IsEmpty;
+
+/** A widget without a glob, which writes down what it is told and asks its adaptor for what a test wants. */
 class Watcher : public ValWidget<double>
 {
 public:
@@ -40,11 +41,23 @@
 
     bool isWidgetEnabled() const override { return enabled; }
 
+    bool letGo() override
+    {
+        journal_.push_back(name_ + " lets go");
+        // A copy: it may destroy the widget, and returns false then.
+        const auto hook = onLetGo;
+        return !hook || hook();
+    }
+
+    using ValWidget<double>::cancelDataSeries;
+    using ValWidget<double>::endDataSeries;
     using ValWidget<double>::requestDataChange;
+    using ValWidget<double>::takeBackDataSeries;
 
     double value = 0.0;
     bool enabled = true;
     std::function<void()> onValue;
+    std::function<bool()> onLetGo;
 
 private:
     std::string name_;
@@ -83,6 +96,44 @@
     EXPECT_FALSE(a.enabled) << "who joins is as the first one is";
 }
 
+TEST_F(Adaptors, AWidgetLetsGoWhileItStillUsesTheOldAdaptor)
+{
+    const auto next = Kt::makePtr<StoreAdaptor<double>>(2.0);
+    Watcher widget("w", journal);
+    widget.onLetGo = [&] {
+        widget.endDataSeries();
+        return true;
+    };
+    widget.setDataAdaptor(adaptor);
+    widget.setDataAdaptor(adaptor);
+    EXPECT_EQ(adaptor->seriesEnds, 0) << "it keeps the one that it has";
+    widget.setDataAdaptor(next);
+    EXPECT_EQ(adaptor->seriesEnds, 1);
+    EXPECT_EQ(next->seriesEnds, 0) << "the series was the old one's";
+    EXPECT_EQ(adaptor->getNumWidgets(), 0u);
+    EXPECT_EQ(widget.value, 2.0);
+    widget.setDataAdaptor(nullptr);
+    EXPECT_EQ(next->seriesEnds, 1);
+    EXPECT_EQ(next->getNumWidgets(), 0u);
+    EXPECT_EQ(widget.value, 2.0) << "what is shown stays";
+}
+
+TEST_F(Adaptors, AWidgetThatGoesAsItLetsGoIsNotGivenTheNewAdaptor)
+{
+    const auto next = Kt::makePtr<StoreAdaptor<double>>(2.0);
+    auto widget = std::make_unique<Watcher>("w", journal);
+    widget->setDataAdaptor(adaptor);
+    journal.clear();
+    widget->onLetGo = [&] {
+        widget.reset();
+        return false;
+    };
+    widget->setDataAdaptor(next);
+    EXPECT_THAT(journal, ElementsAre("w lets go"));
+    EXPECT_EQ(adaptor->getNumWidgets(), 0u);
+    EXPECT_EQ(next->getNumWidgets(), 0u);
+}
+
 TEST_F(Adaptors, WidgetsMayGoOrComeWhileTheValueIsOnItsWay)
 {
     auto first = std::make_unique<Watcher>("1", journal);
@@ -103,6 +154,21 @@
     EXPECT_EQ(adaptor->getNumWidgets(), 1u);
     adaptor->forceWidgetUpdate(eRedrawFlag::Yes);
     EXPECT_EQ(journal.back(), "late=1");
+}
+
+TEST_F(Adaptors, ASeriesIsEndedAlsoWhenItsWidgetGoesAsItIsGivenUp)
+{
+    auto widget = std::make_unique<Watcher>("w", journal);
+    widget->setDataAdaptor(adaptor);
+    EXPECT_TRUE(widget->requestDataChange(5.0, ChangeKind::Start));
+    journal.clear();
+    widget->onValue = [&] { widget.reset(); };
+    widget->cancelDataSeries(1.0);
+    EXPECT_THAT(journal, ElementsAre("w=1"));
+    EXPECT_EQ(adaptor->value, 1.0);
+    EXPECT_EQ(adaptor->seriesEnds, 1);
+    EXPECT_EQ(adaptor->getNumWidgets(), 0u);
+    EXPECT_TRUE(Drawable::redrawsEnabled());
 }
 
 TEST_F(Adaptors, TheLastWidgetMayGoDuringAPushAndTakeTheAdaptorWithIt)
@@ -133,6 +199,40 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(Adaptors, TheOriginalIsAskedForOnlyWhereTheAdaptorCannotPutItBack)
+{
+    Watcher widget("w", journal);
+    widget.setDataAdaptor(adaptor);
+    widget.onValue = [] { EXPECT_FALSE(Drawable::redrawsEnabled()); };
+    EXPECT_TRUE(widget.requestDataChange(5.0, ChangeKind::Start));
+    widget.cancelDataSeries(1.0);
+    EXPECT_EQ(adaptor->kinds(), "SC");
+    EXPECT_EQ(widget.value, 1.0);
+
+    adaptor->restoresTo = 3.0;
+    EXPECT_TRUE(widget.requestDataChange(6.0, ChangeKind::Start));
+    widget.cancelDataSeries(1.0);
+    EXPECT_EQ(adaptor->kinds(), "SCS") << "the adaptor has put it back by itself";
+    EXPECT_EQ(widget.value, 3.0);
+    EXPECT_EQ(adaptor->cancels, 2);
+    EXPECT_EQ(adaptor->seriesEnds, 2);
+}
+
+TEST_F(Adaptors, ASeriesTakenBackIsShownOnlyIfItWasUndone)
+{
+    Watcher widget("w", journal);
+    widget.setDataAdaptor(adaptor);
+    EXPECT_TRUE(widget.requestDataChange(5.0, ChangeKind::Single));
+    journal.clear();
+    widget.takeBackDataSeries();
+    EXPECT_THAT(journal, IsEmpty());
+    adaptor->restoresTo = 1.0;
+    widget.takeBackDataSeries();
+    EXPECT_THAT(journal, ElementsAre("w=1"));
+    EXPECT_EQ(adaptor->takenBack, 2);
+    EXPECT_EQ(adaptor->seriesEnds, 0);
+}
+
 TEST_F(Adaptors, AnEditRepaintsEachWidgetThatShowsTheValueOnce)
 {
     Desk desk;
